Some input destroys the text being edited in a cell. The editor opens with the whole text selected. Pasting a clipboard text made up only of refused characters, such as a lone line break or "|", deletes that selection, whereas typing "|" leaves it alone. Text sent to the editor by an EM_REPLACESEL message has the same effect. Ctrl+Backspace puts an invisible U+007F character into the cell, over any selection. Refused input should leave text and selection as they are and still show the warning. Ctrl+Backspace should delete the selection, or else the word before the caret, so that users don't lose cell contents.

The editor has a clear rule for a refused character that is typed. The WM_CHAR branch calls IsForbiddenInCell, shows the warning and returns 0, so the text and its selection stay as they are. The other ways into the control do not keep that promise, and Ctrl+Backspace is not treated as a key at all. Since the editor opens with the cell's whole text selected, any input that wrongly replaces the selection costs the user the whole cell.

The clearest case is Paste. It takes the clipboard text, runs RemoveForbidden, shows the warning if something was removed, and then always sends EM_REPLACESEL with what is left. When every character was forbidden, what is left is an empty string, and EM_REPLACESEL with an empty string deletes the selection. Suppose the cell holds "abc", all of it is selected, and the clipboard holds CR LF. RemoveForbidden returns 2, the balloon appears, and the cell becomes empty. Typing "|" in the same situation leaves "abc" selected.

The cure in Paste is to return after the warning when nothing remains. I put that test inside the branch where RemoveForbidden has returned more than 0, because an empty clipboard text is a different case. ClipboardText can return an empty text, and SetClipboardText does place one, so copying an empty cell and pasting it over a full one is a legitimate way to clear it. That paste keeps working: nothing is removed, so the empty text goes on to EM_REPLACESEL as it does now.

With the same "abc" and CR LF, the new Paste warns and returns with "abc" still selected. With "x|y" on the clipboard nothing differs from today: one character is removed, the warning shows, and "xy" replaces the selection. A mixed paste is still useful input, so I keep the principle that the rest of the text goes in.

EM_REPLACESEL sent by something other than Paste has the same weakness. OnMessage has no case for it, so the control takes the text first and OnCommand repairs the result when EN_CHANGE arrives. By then the replaced selection is gone. OnCommand can take the "|" out again, but it does not know what stood there before. Its repair also goes through SetWindowTextW, which resets the control's undo history.

So I filter this message before the control sees it. The new case copies the string with FromWide and runs RemoveForbidden. If nothing was removed, it falls through to DefSubclassProc with the message untouched. If something was removed, it warns, returns 0 when nothing is left, and otherwise passes the cleaned text on. For "a|b" the result is still "ab" with the caret after it. A null pointer goes on to the control as before.

I considered letting Paste send the raw clipboard text and leaving all the filtering to this new case. That would be shorter, but wrong for NUL. EM_REPLACESEL takes a terminated string, so a NUL inside the clipboard text would cut off everything after it, while today RemoveForbidden takes the NUL out and the rest goes in. Paste therefore keeps its own filter, and its cleaned text passes through the second one unchanged.

Ctrl+Backspace is a different mechanism with the same kind of damage. TranslateMessage turns the key into WM_CHAR with 0x7F. IsForbiddenInCell names only "|", CR, LF and NUL, so the character reaches the standard control, which on Windows inserts it as text. With "abc def" and the caret at 7, the cell becomes "abc def" followed by U+007F. With everything selected, the U+007F replaces the text altogether. The character is hard to see, and OnCommand then hands it over for the cell.

Refusing the character with a warning would protect the data, but it would be the wrong answer. The hint speaks of "|", line breaks and NUL, and a user who presses this key expects a word to go. I also do not want to widen IsForbiddenInCell, because it states what a record can hold and other code applies it too. So the key gets its usual meaning and its character is dropped silently, the way Escape's character already is.

I do the deletion on WM_KEYDOWN for VK_BACK with Ctrl held, not on WM_CHAR. If a version of the control has its own handling of that key, returning 0 there prevents the word from being deleted twice. The 0x7F that follows is then swallowed in WM_CHAR. This also gives a sensible result for Type, which sends its character as WM_CHAR: the grid probably passes 0x7F on when the key is pressed over a cell, and dropping it leaves the text selected. Plain Backspace still goes to the control.

For the deletion, an existing selection is what goes. Otherwise the range runs back from the caret over blanks and then over one run of characters of the same kind, either ASCII punctuation or anything else. From "abc def" with the caret at 7 the start is 4, leaving "abc ". From "abc, " with the caret at 5 it is 3, leaving "abc". I prefer this to stopping at blanks only, because "a,b,c" would then vanish in one stroke. Both halves of a surrogate pair count as word characters, so a pair is never split.

At position 0 there is nothing to delete, so no message is sent and no needless change notification follows. Otherwise EM_SETSEL marks the word and EM_REPLACESEL with TRUE removes it, so the control can undo the deletion. EN_CHANGE then takes the normal route through OnCommand to HandOver, and the deletion needs no handover of its own.

Reading the selection is now needed in OnCommand and in the word deletion, so one small helper wraps EM_GETSEL and OnCommand takes its caret from it. OnCommand keeps its repair for text that arrives by other routes, such as WM_SETTEXT. Its comment gives the editor's own menu as the example, but a menu paste normally arrives as WM_PASTE and is filtered already, so I name a replaced window text instead. The control characters in WM_CHAR get names, as three bare hex values would be hard to read.

Tests should pin down the selection as well as the text. Pasting "|" or CR LF over a selected "abc" should leave "abc" selected, hand nothing over and show the warning, and the same should hold for EM_REPLACESEL with "|". Pasting an empty text should still clear the selection, and "a|b" should still arrive as "ab". For Ctrl+Backspace I would check a caret after a word, after trailing blanks, after punctuation and at 0, plus an existing selection, and that no U+007F reaches HandOver. Since the key branch reads GetKeyState, such a test has to set the Ctrl state for its thread.

@@ -2,6 +2,7 @@
 
 #include "form/cell_text.h"
 #include "form/form_layout.h"
+#include "platform/wide.h"
 #include "winapp/clipboard.h"
 #include "winapp/win_text.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr UINT kWarningMilliseconds = 3000;
+
+// What WM_CHAR carries for keys that are no text.
+constexpr WPARAM kCtrlVChar = 0x16;
+constexpr WPARAM kEscapeChar = 0x1B;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The selection of an EDIT control; when nothing is selected, both ends are the caret.
+struct Selection {
+  size_t start = 0;
+  size_t end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+// Only ASCII punctuation parts words. Both halves of a surrogate pair are of the word kind, so that
+// no pair is split.
+constexpr CharKind KindOf(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\u00A0') return CharKind::Blank;
+  const bool punctuation = (c > u' ' && c < u'0') || (c > u'9' && c < u'A') || (c > u'Z' && c < u'a') ||
+                           (c > u'z' && c < u'\x7F');
+  return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before `caret` begins: back over the blanks, then over one run of a single kind.
+size_t WordStartBefore(TextView text, size_t caret) {
+  size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Ctrl+Backspace: deletes the selection, or else the word before the caret. The control can undo it.
+void DeleteWordBefore(HWND edit) {
+  Selection selection = SelectionOf(edit);
+  if (selection.Empty()) {
+    selection.start = WordStartBefore(WindowText(edit), selection.end);
+    if (selection.Empty()) return;  // the caret is at the beginning
+    SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 TOOLINFOW WarningTool(HWND grid) {
   TOOLINFOW tool{};
@@ -86,10 +138,9 @@
     return;
   }
   Text text = CurrentText();
-  // Whatever way a forbidden character came in (the editor's own menu, say), it goes out again.
-  DWORD start = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  size_t caret = start;
+  // Typed, pasted and replacing text is filtered before it goes in. Whatever other way a forbidden
+  // character came in (the window's text set from outside, say), it goes out again.
+  size_t caret = SelectionOf(edit_).start;
   if (RemoveForbidden(text, &caret) > 0) {
     settingText_ = true;
     SetWindowTextW(edit_, Wide(text));
@@ -136,6 +187,13 @@
         case VK_NEXT:
           host_.EditorMoveKey(static_cast<UINT>(wParam));
           return 0;
+        case VK_BACK:
+          if (GetKeyState(VK_CONTROL) < 0) {
+            // Left to the control, the key would only put its character into the text.
+            DeleteWordBefore(hwnd);
+            return 0;
+          }
+          break;
         case VK_INSERT:
           if (GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
             Paste();
@@ -147,12 +205,14 @@
       }
       break;
     case WM_CHAR:
-      if (wParam == 0x16) {  // Ctrl+V
+      if (wParam == kCtrlVChar) {
         Paste();
         return 0;
       }
       // The characters of Enter and Escape come after their keys have closed the editor.
-      if (wParam == 0x1B) return 0;
+      if (wParam == kEscapeChar) return 0;
+      // Ctrl+Backspace has done its work as a key: its character is no text, and no reason to warn.
+      if (wParam == kCtrlBackspaceChar) return 0;
       if (IsForbiddenInCell(static_cast<char16_t>(wParam))) {
         // Refused: the text and its selection stay as they are.
         ShowWarning();
@@ -162,6 +222,17 @@
     case WM_PASTE:
       Paste();
       return 0;
+    case EM_REPLACESEL: {
+      // Filtered before the control takes it: afterwards the replaced selection would be lost.
+      const auto* given = reinterpret_cast<const wchar_t*>(lParam);
+      if (given == nullptr) break;
+      Text text = FromWide(given);
+      if (RemoveForbidden(text) == 0) break;
+      ShowWarning();
+      // Refused as a whole: the text and its selection stay as they are.
+      if (text.empty()) return 0;
+      return DefSubclassProc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(Wide(text)));
+    }
     case WM_KILLFOCUS:
       PostMessageW(host_.GridWindow(), kFocusLostMessage, reinterpret_cast<WPARAM>(hwnd), 0);
       break;
@@ -175,8 +246,14 @@
   if (edit_ == nullptr) return;
   std::optional<Text> text = ClipboardText(edit_);
   if (!text) return;
+  // Filtered here already: a NUL would end the text that EM_REPLACESEL takes.
+  if (RemoveForbidden(*text) > 0) {
+    ShowWarning();
+    // Refused as a whole: the text and its selection stay as they are. (A clipboard text that was
+    // empty from the start does replace the selection.)
+    if (text->empty()) return;
+  }
   // The rest of the pasted text goes in.
-  if (RemoveForbidden(*text) > 0) ShowWarning();
   SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(*text)));
 }
 
